decayModeStoredText misreads text that is not well-formed UTF-8. A lead byte takes the bytes after it without checking them, so a broken sequence swallows ordinary characters or turns into a letter nobody entered. A sequence cut off at the end can become a control character, and a stray continuation byte passes as a Latin-1 sign. The result goes to the database as the decay mode, where a wrong but plausible text is hard to notice. Each malformed sequence should be stored as a single "?", with the readable text around it kept. Well-formed entries must be stored exactly as today.

decayModeStoredText walks its argument as UTF-8 and builds a list of code points. The loop looks only at the range of the lead byte to choose how many further bytes to take, and then folds the low six bits of each of those bytes into cp. It never asks whether they are continuation bytes, which in UTF-8 always lie between 0x80 and 0xBF. The comment above the loop says as much: only the lead byte's range picks the sequence length.

That gives wrong text in several ways. Take the entry "EC " followed by the byte 0xC3 and then "(K)". The lead byte leaves 3 in cp and asks for one more byte. The next byte is "(", 0x28, so cp becomes 0xE8, which is "è". The function therefore yields "EC èK)": the bracket is gone and a letter that was never in the entry has taken its place.

A longer lead byte does more damage. With 0xE2 followed by "SF", the loop consumes both letters as if they were continuation bytes and arrives at a value far above 0xFF. The default branch turns that value into "?", so the whole entry comes out as "?" although "SF" was perfectly readable. Replacing the broken byte is reasonable, but losing the two letters behind it is not.

The end of the text has its own variant. The inner loop stops when i reaches entry.size(), and the bits read so far are kept as the code point. "IT" followed by a lone 0xCE ends with cp equal to 0x0E, a control character, and that value passes the test against 0xFF untouched. A euro sign that has lost its last byte, 0xE2 0x82, ends as 0x82, which is also a control code.

Two further cases come from the lead byte itself. A continuation byte with no lead before it satisfies none of the three range tests, so it keeps its own value: a stray 0xB1 becomes U+00B1, the plus-minus sign. The test for four-byte sequences is c >= 0xF0 without an upper limit, so 0xF8 to 0xFF, which open nothing in UTF-8, also take three bytes with them. Finally, an overlong form such as 0xC1 0x81 is accepted as "A".

I want one rule for all of these: a malformed sequence becomes one "?", and reading resumes at the first byte that does not belong to it. The question mark is already what this function stores for a character above 0xFF that has no replacement of its own, so the database gains no new kind of text. Dropping the bad bytes silently would hide the damage, and rejecting the entry would need an error path that the std::string return value does not offer.

The decoding moves out of the loop into a small helper, nextCodePoint, which takes the text and a position, returns one code point and advances the position. I could add the checks inside the existing loop, but there are three separate reasons to give up on a sequence, and each would need a flag or a jump past the rest of the body. In a function, each reason is an early return, and the loop keeps only the letter replacements. The helpers sit in an unnamed namespace, so the header does not change.

For a malformed sequence the helper returns kIllFormed, which is U+FFFD, the Unicode replacement character. That value is above 0xFF and is not one of the Greek letters in the switch, so the existing default branch already turns it into "?". Returning "?" directly would work too, but it would put the choice of the stored character in two places. A genuine U+FFFD in an entry is stored as "?" today and still is.

The position matters as much as the returned value. When the byte at pos is not a continuation byte, the helper returns without advancing past it, so that byte starts the next code point. "EC ", 0xC3, "(K)" therefore becomes "EC ?(K)", and 0xE2 followed by "SF" becomes "?SF". Continuation bytes that were accepted before the break stay consumed, so the shortened euro sign gives one "?" and not two. The lead byte is always consumed, so the loop makes progress on any input.

After a complete sequence one check remains: the value must be large enough to need that many bytes. The minimum is 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that, 0xC1 0x81 gives 0x41, which is below 0x80, and is stored as "?" instead of "A". I do not need separate tests for surrogates or for values above 0x10FFFF, because both are greater than 0xFF and already end as "?" in the default branch.

Well-formed text must come out exactly as it does now. For it, the length chosen from the lead byte is the same as before, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks the loop uses today. α is 0xCE 0xB1: the lead leaves 0x0E, the second byte adds 0x31, and the result is 0x3B1, which the switch still turns into "a". The isotope grid passes item->text().toStdString(), and that conversion gives UTF-8, so the picker's entries should not change.

The cut to the field length works on code points, and that stays. A malformed sequence now counts as one point however many bytes it has, which I state beside the cut. Characters that used to be swallowed now take up places of their own, so a damaged entry near the limit may be cut at a different character than before. That is right, because those characters belong to the entry.

Some comments have to follow the code. The one that describes trusting the lead byte and keeping partial bits goes away with that behaviour. The default branch should mention that kIllFormed ends there, since its comment promises that nothing above 0xFF remains, and the summary at the top should state the rule for malformed input. I also include cstddef, because the helper's signature depends on std::size_t and the file should not rely on another header for it.

Tests should pin the bytes where the behaviour differs: 0xC3 before "(", 0xE2 before "SF", a lone 0xCE at the end, a stray 0xB1, 0xFF in front of ordinary letters, and the overlong 0xC1 0x81. An entry that mixes a broken sequence with a valid β would show that decoding recovers and that the letter still becomes "ß". The example in the comment, "Isomeric transition γ" stored as "Isomeric transition", is worth keeping as a check that well-formed text and the cut are unaffected.

@@ -3,13 +3,16 @@
  * screen's derived values, and an element's isotope shares into its relative atomic mass, plus two
  * text rules for the database and the charts. No function keeps state, so they can be called in
  * any order. The isotope grid calls decayModeStoredText when a decay mode is picked and
- * abundanceCompleteForAtomicMass to enable the atomic-mass calculation.
+ * abundanceCompleteForAtomicMass to enable the atomic-mass calculation. decayModeStoredText accepts
+ * any bytes: each sequence that is not well-formed UTF-8 is stored as one '?', and the text around
+ * it is kept.
  */
 #include "nuclear/uQMNuclearPhysicsModel.h"
 
 #include "common/PhysicalConstants.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nuclear {
 
@@ -77,30 +80,60 @@
     return std::fabs(totalPercent - 100.0) < kAbundanceTolerancePercent;
 }
 
+namespace {
+
+// What nextCodePoint returns for a sequence that is not well-formed UTF-8 (the Unicode replacement
+// character). It lies outside the 8-bit code page, so it is stored as '?'.
+constexpr char32_t kIllFormed = U'\uFFFD';
+
+// The number of bytes in the sequence that a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The smallest code point that needs a sequence of this length; a lower value is an overlong form.
+char32_t smallestCodePoint(int length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    return length == 4 ? 0x10000 : 0;
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos behind it. A broken
+// sequence ends before the first byte that does not continue it, so that byte is read next.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    const int length = sequenceLength(lead);
+    if (length == 0) return kIllFormed;
+    if (length == 1) return lead;
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (pos >= text.size()) return kIllFormed;
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) return kIllFormed;
+        cp = (cp << 6) | (byte & 0x3F);
+        ++pos;
+    }
+    return cp < smallestCodePoint(length) ? kIllFormed : cp;
+}
+
+} // namespace
+
 std::string decayModeStoredText(const std::string& entry) {
     // Walk the UTF-8 text by code point; the Greek letters the picker uses
     // become what a Western 8-bit code page makes of them on the way to the
     // file, which is how the factory rows were written.
     std::u32string points;
-    // Only the lead byte's range picks the sequence length; a sequence cut short at the end of the
-    // text keeps the bits read so far.
+    // nextCodePoint moves i past at least one byte each time.
     for (std::size_t i = 0; i < entry.size();) {
-        const unsigned char c = static_cast<unsigned char>(entry[i]);
-        char32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < entry.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(entry[i]) & 0x3F);
+        char32_t cp = nextCodePoint(entry, i);
         switch (cp) {
         case U'\u03B1':
             cp = U'a';
@@ -113,13 +146,14 @@
             break;
         default:
             // After this switch every code point is at most 0xFF (ß is 0xDF), so the encoder below
-            // never needs more than two bytes.
+            // never needs more than two bytes. kIllFormed becomes '?' here as well.
             if (cp > 0xFF) cp = U'?';
         }
         points.push_back(cp);
     }
     // The cut counts code points, not bytes: "Isomeric transition γ" becomes 21 points with γ as
-    // '?', is cut to 20, and the trailing blank is dropped, leaving "Isomeric transition".
+    // '?', is cut to 20, and the trailing blank is dropped, leaving "Isomeric transition". An
+    // ill-formed sequence counts as one point, however many bytes it has.
     if (points.size() > static_cast<std::size_t>(kDecayModeFieldLength)) points.resize(kDecayModeFieldLength);
     while (!points.empty() && points.back() == U' ')
         points.pop_back();
